The camera tests check the screen's corners on the water by projecting them back through the same view-projection matrix that produced them. A camera that is mirrored, or that shows twice or half the intended area, would still pass that check. I want the tests to pin the framing itself in known world positions and distances. They should show which way the camera faces, that the game camera centres its target with up pointing up, how large the visible patch of water is, and which world corner each returned corner is.

The corner test builds vp from GameCameraView, asks ScreenOnPlane for four points, and sends each point through Project with the same vp. It then compares the result with the corners of normalised device coordinates. That proves that ScreenOnPlane agrees with the matrix it was given. It says nothing about whether that matrix frames the right part of the world, because any error in vp is undone on the way out and repeated on the way back.

A wrong size shows the gap well. Suppose Orthographic treated its size argument as the full height of the view instead of half of it. With size 40 and aspect 9/16, the bottom edge of the screen would then cover 22.5 units of water instead of 45. The first corner would still project to (-1, -1) and the second to (1, -1), so the present checks would pass. A mirrored x axis slips through in the same way, since the returned corners would swap sides and the projection would swap them back.

The cure is to compare against values worked out from the conventions in the CameraMath header, without using the matrix under test. The header says that a camera looks along its own +z, that the view matrix mirrors z, that size is half the view's height, and that the game camera looks at its target with Euler angles (45, -225, 0). These statements are enough to derive the expected numbers by hand. Reading individual matrix entries would be another way, but it would tie the tests to a layout and explain less when a check fails.

For the view matrix I take a camera with both pitch and yaw at a position away from the origin, and a point 2 to its right, 3 above it and 5 ahead. In view space this point must be (2, 3, -5). The three distances differ, so a swapped axis shows up as well as a wrong sign. The result is affine, so MultiplyPoint is sufficient and no perspective divide is needed.

For the game camera I use a target away from the origin, because a target at (0, 0, 0) could hide a position that ignores it. The target itself must land at (0, 0) on the screen. A point 30 units straight above it, with size 30, must stay at x = 0 and rise to the cosine of the pitch, about 0.707. If size were the full height, that value would be about 1.414, and an upside-down view would make it negative. The pitch comes from kGameCameraEuler, so the expectation follows the declared angle.

The corner test also gains two lengths. The camera has no roll, so the bottom edge is level and its length on the water is the plain view width, 2 * 40 * 9/16 = 45. The left edge runs away from the camera and is stretched by the pitch, so it measures 80 / sin(45 degrees), about 113.14. Lengths fit here because they do not depend on the yaw, and they catch an error of scale that the round trip cannot.

The order of the corners needs a case with obvious world positions, so I look straight down from (3, 10, 4). With a pitch of 90 degrees and no yaw, the right of the screen is world +x and the top is world +z. With size 20 and aspect 0.5, the half extents are 20 and 10. The corners on the plane at height 0 must therefore be (-7, 0, -16), (13, 0, -16), (-7, 0, 24) and (13, 0, 24), in the documented order. A mirrored view would put 13 first instead of -7. The plane is 10 units away, well inside the near and far distances of 1 and 100.

The tolerances have to absorb float rounding in the trigonometry and the general inverse, so I use 1e-3 for most positions and 1e-2 for the two longer distances. These are far smaller than the errors the cases are meant to catch. The sine and cosine need the cmath header, which I include directly, and the opening comment of the tests should mention framing as well. The existing checks keep their inputs and tolerances, since the round trip is still a useful test of ScreenOnPlane.

@@ -1,6 +1,9 @@
-// The inverse of a view and projection, and where the screen's corners meet the water.
+// The inverse of a view and projection, what the camera frames, and where the screen's corners
+// meet the water.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/world/CameraMath.h"
 
@@ -41,6 +44,29 @@
            w;
 }
 
+TEST(ViewMatrix, ThePointAheadLiesDownMinusZ) {
+    const Vector3 position{4, 9, -3};
+    engine::Quaternion rotation = engine::Quaternion::Euler({20, 60, 0});
+    // 2 to the camera's right, 3 above it and 5 ahead.
+    Vector3 p = ViewMatrix(position, rotation).MultiplyPoint(position + rotation * Vector3{2, 3, 5});
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 3, 1e-3f);
+    EXPECT_NEAR(p.z, -5, 1e-3f);
+}
+
+TEST(GameCameraView, TheTargetIsInTheMiddleAndUpIsUp) {
+    const Vector3 target{10, 0, -5};
+    CameraView view = GameCameraView(target, 30, 9.f / 16.f);
+    Matrix4x4 vp = view.projection * view.view;
+    Vector3 middle = Project(vp, target);
+    EXPECT_NEAR(middle.x, 0, 1e-3f);
+    EXPECT_NEAR(middle.y, 0, 1e-3f);
+    // Half the view's height straight up, shortened by the camera's pitch.
+    Vector3 above = Project(vp, target + Vector3::up() * 30);
+    EXPECT_NEAR(above.x, 0, 1e-3f);
+    EXPECT_NEAR(above.y, std::cos(kGameCameraEuler.x * engine::Deg2Rad), 1e-3f);
+}
+
 TEST(ScreenOnPlane, TheCornersLieOnTheWaterAndAtTheScreensCorners) {
     CameraView view = GameCameraView({0, 0, 0}, 40, 9.f / 16.f);
     Matrix4x4 vp = view.projection * view.view;
@@ -54,6 +80,10 @@
         EXPECT_NEAR(ndc.x, expected[i][0], 1e-3f) << i;
         EXPECT_NEAR(ndc.y, expected[i][1], 1e-3f) << i;
     }
+    // The bottom edge is level and keeps the view's width; the pitch stretches the left edge.
+    EXPECT_NEAR(Vector3::Distance((*corners)[0], (*corners)[1]), 2 * 40 * 9.f / 16.f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance((*corners)[0], (*corners)[2]),
+                2 * 40 / std::sin(kGameCameraEuler.x * engine::Deg2Rad), 1e-2f);
 }
 
 TEST(ScreenOnPlane, AViewAlongTheHorizonMissesTheWater) {
@@ -63,5 +93,15 @@
     EXPECT_FALSE(ScreenOnPlane(projection * view, 0));
 }
 
+TEST(ScreenOnPlane, AViewStraightDownGivesTheCornersInOrder) {
+    // The screen's right is +x and its top is +z; it reaches 10 sideways and 20 up and down.
+    Matrix4x4 view = ViewMatrix({3, 10, 4}, engine::Quaternion::Euler({90, 0, 0}));
+    auto corners = ScreenOnPlane(Orthographic(20, 0.5f, 1, 100) * view, 0);
+    ASSERT_TRUE(corners);
+    const Vector3 expected[4] = {{-7, 0, -16}, {13, 0, -16}, {-7, 0, 24}, {13, 0, 24}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vector3::Distance((*corners)[static_cast<size_t>(i)], expected[i]), 0, 1e-3f) << i;
+}
+
 }  // namespace
 }  // namespace render::world
